The media module tests cover a copied main module with no media module beside it, or with one of another build. They never try the media module of its own build there, so nothing shows that a relocated installation can read video and audio at all. Information retrieval without a media module is checked for a single video, and with a foreign module it is not checked. Please cover the matching module, apply the retrieval checks to all the listed media files in both failing situations, and confirm that pictures alone do not cause the media module to be opened.

The comment at the top of the file describes two situations for the copied main module: no media module beside it, or one of another build. In both, pictures must load and media files must fail with "Couldn't recognize the file type." These are the failure paths. The path that a real installation depends on, a matching media module in the same folder, is not among them.

That gap weakens the failure tests as well. If a copied module could never use a media module, for a reason that has nothing to do with its build, every expectation that media files are unrecognised would still hold. A positive control, with the same kind of folder and the right file in it, separates "refused because it is foreign" from "never works after a copy".

The second gap concerns IInfoRetriever. The test without a media module retrieves information for pal8.bmp and for video/colours_h264.mp4, and stops there. The list kMediaFiles has six entries, including plain_tone.wav and plain_tone.mp3, and LoadFromFile is already checked against each of them. Audio matters more to the retriever than to picture loading, yet no audio file reaches it. Around the refusal of the foreign module, only ExpectOnlyPicturesLoad runs, so the retriever is not exercised at that point either.

The positive case needs to know what kind of media each fixture is, so I give every entry of kMediaFiles its MediaTypes value. A second array for videos and a third for audio would also work, but then a new fixture could be added to one list and forgotten in another. With one list, the failure checks iterate over all entries, and the positive test picks out the videos by type where it needs them. The loop in ExpectOnlyPicturesLoad only has to read the path from the entry; its expected code and text stay as they are.

The retriever checks move into two fixture members. ExpectInfo asserts that a retrieval succeeds without an error description and that get_MediaType gives the expected value. ExpectOnlyPictureInfo uses it for the picture, then expects FW_E_LOAD_FAILED with the "Can't read information from file: " text for each media file. FW_E_LOAD_FAILED is 0xE0000201 in the client header, the same number that the present block writes as a cast literal, so the mp4 check keeps its exact meaning.

Take audio/plain_tone.wav as an example. Today the retriever is never asked about it in this file. With the new checks, and with no usable media module, the expected pair is FW_E_LOAD_FAILED and "Can't read information from file: ", then the fixture path, then ". Couldn't recognize the file type." With the matching module, the expected result is S_OK and MT_Audio, which is 3. For video/colours_h264.mp4 the failing expectation is the one that exists now, and the matching module should give MT_Video, which is 2.

For the matching module, FRAMEWRIGHT_MEDIA_MODULE is the natural source. The folder class already copies any given file beside the main module under the media module's name, so it needs no new option. The test expects both availability properties to be VARIANT_TRUE before and after use, loads each video through LoadFromFile and asks for a positive width, and then retrieves information for all six files.

I keep the expectations on the media content loose on purpose. I do not know the frame sizes or durations of these fixtures from an independent source, and copying them from the program's own output would prove little. A width greater than 0 shows that a frame arrived. What LoadFromFile should say about a sound file when the media module works is a separate question, so the positive test leaves audio out of the loading loop and covers it through the retriever.

Successful loading alone does not prove which file was used. The main module might find a media module in the build folder, and the test would pass without saying anything about the copy. I therefore ask the dynamic loader directly. Calling dlopen with RTLD_NOLOAD on the copy's media module path returns a handle only if that file is already loaded in this process, and it never loads the file itself. Closing the returned handle gives back the extra reference. The trace file is the obvious alternative, but whether it mentions a successful open still has to be checked, and I prefer not to depend on that.

The same question answers the third point. The file's opening comment says that the media module is opened when a file is not a picture, and no check near the refusal pins that down. I add a test with the foreign module that loads the picture and retrieves its information first, and then expects the module to be unopened and both properties still VARIANT_TRUE. If picture handling opened the module, the refusal would already have turned them to VARIANT_FALSE.

That test then makes the retriever, not LoadFromFile, the first to need the module, using the mp4 file. The retrieval must fail, and both properties must become VARIANT_FALSE afterwards. In the existing foreign test the Framewright object meets the media files first, so a retriever that failed without recording the refusal would go unnoticed there. I finish by loading the picture again, because a refusal must not harm ordinary pictures.

I do not assert that a refused module is unloaded. Whether the main module closes it after finding the wrong build is its own business, and nothing in the stated behaviour promises it. The loaded check is therefore used only where the outcome follows from the description: before any media file is touched, and after the matching module has served some.

Isolation needs some care, because the settings of each copy are read once, on first use. Each new test therefore has its own static ModuleCopy with its own folder name, as the existing tests do. The second foreign test cannot share a folder with the first, since under a single process the first one would already have caused the refusal. Separate folders also give separate files, so the loader does not confuse one media module copy with another.

The only remaining adjustments are small ones. dlfcn.h is already included by the client helper, but this file now calls dlopen itself, so it should include the header directly. The opening comment also has to mention the third situation, because its present text says that the copy has either no media module or a foreign one. The linkage check at the end of the file is about a different property and needs nothing.

@@ -1,8 +1,10 @@
 // The media services live in libframewright-media.so, which libframewright.so opens from its own
-// folder when a file is not a picture. Here the main module is copied into a folder of its own,
-// with no media module beside it or with one of another build, and loaded from there through the
-// client header: pictures must still load, and video and audio must fail as they do with every
-// media service switched off (code 8, "Couldn't recognize the file type.").
+// folder when a file is not a picture. Here the main module is copied into a folder of its own and
+// loaded from there through the client header. With no media module beside it, or with one of
+// another build, pictures must still load, and video and audio must fail as they do with every
+// media service switched off (code 8, "Couldn't recognize the file type."). With the media module
+// of its own build beside it, video and audio must be read through that copy.
+#include <dlfcn.h>
 #include <elf.h>
 
 #include <algorithm>
@@ -18,9 +20,20 @@
 
 namespace fs = std::filesystem;
 
-const char* const kMediaFiles[] = {"video/colours_mjpeg.avi",      "video/colours_h264.mp4",
-                                   "video/colours_moov_first.mov", "video/colours_mpeg1.mpg",
-                                   "audio/plain_tone.wav",         "audio/plain_tone.mp3"};
+// A fixture that needs the media module, and the MediaType it has when the module is there.
+struct MediaFile {
+  const char* path;
+  MediaTypes type;
+};
+
+constexpr MediaFile kMediaFiles[] = {
+    {"video/colours_mjpeg.avi", MT_Video},
+    {"video/colours_h264.mp4", MT_Video},
+    {"video/colours_moov_first.mov", MT_Video},
+    {"video/colours_mpeg1.mpg", MT_Video},
+    {"audio/plain_tone.wav", MT_Audio},
+    {"audio/plain_tone.mp3", MT_Audio},
+};
 
 // A folder per process holding a copy of libframewright.so and, when given, a file copied beside
 // it under the media module's name. Removed when the process ends.
@@ -95,12 +108,43 @@
     int32_t width = 0;
     EXPECT_EQ(object->get_Width(&width), S_OK);
     EXPECT_EQ(width, 127);  // ImageMagick's identify: 127x64
-    for (const char* file : kMediaFiles) {
-      const std::string path = fwtest::FixturePath(file);
+    for (const MediaFile& file : kMediaFiles) {
+      const std::string path = fwtest::FixturePath(file.path);
       EXPECT_EQ(Load(object, path),
                 std::make_pair(FW_E_LOAD_FAILED, "Can't load picture from file: " + path +
                                                      ". Couldn't recognize the file type."));
     }
+  }
+
+  IInfoRetriever* CreateInfoRetriever() {
+    return Create<IInfoRetriever>(CLSID_InfoRetriever, IID_IInfoRetriever);
+  }
+
+  // The file's information is read, and it is of the given type.
+  void ExpectInfo(IInfoRetriever* info, const std::string& path, MediaTypes expected) {
+    EXPECT_EQ(Retrieve(info, path), std::make_pair(S_OK, std::string())) << path;
+    MediaTypes type = MT_Unknown;
+    EXPECT_EQ(info->get_MediaType(&type), S_OK) << path;
+    EXPECT_EQ(type, expected) << path;
+  }
+
+  // The picture's information is read; every media file fails as an unrecognised file.
+  void ExpectOnlyPictureInfo(IInfoRetriever* info) {
+    ExpectInfo(info, fwtest::FixturePath("bmp/g/pal8.bmp"), MT_Image);
+    for (const MediaFile& file : kMediaFiles) {
+      const std::string path = fwtest::FixturePath(file.path);
+      EXPECT_EQ(Retrieve(info, path),
+                std::make_pair(FW_E_LOAD_FAILED, "Can't read information from file: " + path +
+                                                     ". Couldn't recognize the file type."));
+    }
+  }
+
+  // Whether the media module in the copy's folder is loaded in this process. Asking does not
+  // load it.
+  bool MediaModuleIsOpen() const {
+    void* const handle = ::dlopen(m_copy->MediaModule().c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (handle != nullptr) ::dlclose(handle);
+    return handle != nullptr;
   }
 
   const ModuleCopy* m_copy = nullptr;
@@ -118,16 +162,9 @@
   ExpectOnlyPicturesLoad(object);
   object->Release();
 
-  IInfoRetriever* info = Create<IInfoRetriever>(CLSID_InfoRetriever, IID_IInfoRetriever);
+  IInfoRetriever* info = CreateInfoRetriever();
   ASSERT_NE(info, nullptr);
-  EXPECT_EQ(Retrieve(info, fwtest::FixturePath("bmp/g/pal8.bmp")).first, S_OK);
-  MediaTypes type = MT_Unknown;
-  EXPECT_EQ(info->get_MediaType(&type), S_OK);
-  EXPECT_EQ(type, MT_Image);
-  const std::string video = fwtest::FixturePath("video/colours_h264.mp4");
-  EXPECT_EQ(Retrieve(info, video), std::make_pair(static_cast<HRESULT>(0xE0000201),
-                                                  "Can't read information from file: " + video +
-                                                      ". Couldn't recognize the file type."));
+  ExpectOnlyPictureInfo(info);
   info->Release();
 
   // The trace tells where the module was looked for.
@@ -144,10 +181,63 @@
   ASSERT_NE(object, nullptr);
   ExpectOnlyPicturesLoad(object);
   object->Release();
+  IInfoRetriever* info = CreateInfoRetriever();
+  ASSERT_NE(info, nullptr);
+  ExpectOnlyPictureInfo(info);
+  info->Release();
   // Once refused, no service is there.
   EXPECT_EQ(Availability(), std::make_pair(kNo, kNo));
   const std::string trace = fwtest::ReadFileBytes<std::string>(copy.Trace());
   EXPECT_NE(trace.find(copy.MediaModule()), std::string::npos) << trace;
+}
+
+TEST_F(MediaModuleTest, PicturesDoNotOpenTheMediaModuleButRetrievingVideoInfoDoes) {
+  static const ModuleCopy copy("foreign-media-info", FRAMEWRIGHT_FOREIGN_MEDIA_MODULE);
+  ASSERT_NO_FATAL_FAILURE(LoadCopy(copy));
+  const std::string picture = fwtest::FixturePath("bmp/g/pal8.bmp");
+  IFramewright* object = CreateFramewright();
+  ASSERT_NE(object, nullptr);
+  IInfoRetriever* info = CreateInfoRetriever();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(Load(object, picture).first, S_OK);
+  ExpectInfo(info, picture, MT_Image);
+  // Nothing has needed the module yet, so it has not been refused either.
+  EXPECT_FALSE(MediaModuleIsOpen());
+  EXPECT_EQ(Availability(), std::make_pair(kYes, kYes));
+  // Here the retriever, not LoadFromFile, is the first to need it.
+  EXPECT_EQ(Retrieve(info, fwtest::FixturePath("video/colours_h264.mp4")).first, FW_E_LOAD_FAILED);
+  EXPECT_EQ(Availability(), std::make_pair(kNo, kNo));
+  EXPECT_EQ(Load(object, picture).first, S_OK);
+  info->Release();
+  object->Release();
+}
+
+TEST_F(MediaModuleTest, TheMediaModuleOfTheSameBuildServesVideoAndAudio) {
+  static const ModuleCopy copy("own-media", FRAMEWRIGHT_MEDIA_MODULE);
+  ASSERT_NO_FATAL_FAILURE(LoadCopy(copy));
+  EXPECT_EQ(Availability(), std::make_pair(kYes, kYes));
+  EXPECT_FALSE(MediaModuleIsOpen());
+  IFramewright* object = CreateFramewright();
+  ASSERT_NE(object, nullptr);
+  for (const MediaFile& file : kMediaFiles) {
+    if (file.type != MT_Video) continue;
+    const std::string path = fwtest::FixturePath(file.path);
+    EXPECT_EQ(Load(object, path), std::make_pair(S_OK, std::string())) << path;
+    int32_t width = 0;
+    EXPECT_EQ(object->get_Width(&width), S_OK) << path;
+    EXPECT_GT(width, 0) << path;
+  }
+  object->Release();
+
+  IInfoRetriever* info = CreateInfoRetriever();
+  ASSERT_NE(info, nullptr);
+  for (const MediaFile& file : kMediaFiles) {
+    ExpectInfo(info, fwtest::FixturePath(file.path), file.type);
+  }
+  info->Release();
+  // The module in use is the one beside the copy, not one found elsewhere.
+  EXPECT_TRUE(MediaModuleIsOpen());
+  EXPECT_EQ(Availability(), std::make_pair(kYes, kYes));
 }
 
 // The DT_NEEDED entries of a shared object, read from its dynamic section; empty when the file
